Searches for text outside ASCII, such as Cyrillic or Japanese words, scan on a poorly chosen byte. The finder treats each non-ASCII byte as equally rare, so it settles on the UTF-8 lead byte, which nearly every letter of that script shares. It should prefer the bytes that tell characters apart, so that fewer places need a full comparison. Search results must stay the same.

`ByteFinder` keeps two positions of the needle, `first_` and `second_`, and compares a place in the haystack whole only where both bytes agree. The scan is therefore only as selective as those bytes. The choice rests on `rank_of`, which returns a byte's index in `kCommon`, or 1000 if the byte is not listed. `kCommon` holds ASCII characters only, so each byte of a UTF-8 multi-byte character gets 1000. The loop in the constructor replaces `first_` only when `rank(i) > rank(first_)`, so a tie keeps the earliest position, and the earliest byte of a multi-byte character is its lead byte. In Cyrillic or Japanese text that byte recurs in almost every character, which is the opposite of rare.

Take the needle "привет", whose bytes begin D0 BF D1 80. Today all twelve bytes rank 1000, so `first_` stays 0 and points at D0, a byte that starts a large share of the letters in Russian text. For "あい", the bytes E3 81 82 E3 81 84, `first_` is again 0, and E3 opens each hiragana character. The result of a search is still correct, but this half of the filter rules out very little in exactly the files where such a needle is likely to occur.

Adding bytes such as D0 and E3 to `kCommon` would not be a good cure. The table would have to cover many scripts, and the same byte value can be a common middle byte in one character and a distinguishing last byte in another. What matters is the position within the character, so I add `rank_at`, which looks at the needle around index `i`. A non-ASCII byte not followed by a continuation byte keeps 1000, a continuation byte with another after it gets 900, and a lead byte with a continuation after it gets 800. All three stay above any index in `kCommon`, so non-ASCII bytes still count as rarer than the listed ASCII ones. Bytes below 0x80 go straight to `rank_of`, and pure ASCII needles are ranked as before.

With the new ranks "привет" gives 800, 1000, 800, 1000 for its first four bytes, so `first_` becomes 1, the byte BF. "あい" gives 800, 900, 1000 for its first character, so `first_` becomes 2, the byte 82. The separate middle rank matters there, because 81 is shared by many hiragana while 82 is not. The second position probably benefits too, as it should be chosen through the same `rank` lambda, but that is worth checking along with the rest.

A needle need not be valid UTF-8. In Latin-1 "café" the final E9 has nothing after it, so it keeps 1000 and `first_` stays 3; the bounds check on the following index covers that case. Because the ranks only steer which positions are compared first, `find` must return the same pointer as before. Tests should pin that for two-, three- and four-byte characters, for a repeated character such as "пп", and for a needle ending in a lone lead byte, in haystacks long enough to hold many near misses that share the lead byte.

@@ -14,10 +14,30 @@
 constexpr char kCommon[] =
     " etaoinsrhldcumfpgwybvk\n_().,;=*/-\"'ETAOINSRHLDCUMFPGWYBVK:x0123456789\t#{}[]<>&|+!?%jqzXJQZ\r@$~^`\\";
 
+// Ranks above every place in kCommon. The lead byte of a UTF-8 character is
+// shared by most letters of its script and a middle byte by many of them; the
+// last byte tells the letters apart.
+constexpr int kLeadRank = 800;
+constexpr int kMiddleRank = 900;
+constexpr int kRareRank = 1000;
+
 constexpr int rank_of(unsigned char b) {
   for (int i = 0; kCommon[i] != '\0'; ++i)
     if (static_cast<unsigned char>(kCommon[i]) == b) return i;
-  return 1000;  // rare
+  return kRareRank;
+}
+
+// The rank of the byte at `i`, seen as part of the character it belongs to.
+// A byte that is not followed by a continuation byte ends its character, or
+// is not UTF-8 at all, and counts as rare.
+int rank_at(const std::string& text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return rank_of(b);
+  auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(i + 1)) return kRareRank;
+  return continues(i) ? kMiddleRank : kLeadRank;
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
 ByteFinder::ByteFinder(std::string needle) : needle_(std::move(needle)) {
   const std::size_t n = needle_.size();
   if (n < 2) return;
-  auto rank = [&](std::size_t i) { return rank_of(static_cast<unsigned char>(needle_[i])); };
+  auto rank = [&](std::size_t i) { return rank_at(needle_, i); };
   for (std::size_t i = 1; i < n; ++i)
     if (rank(i) > rank(first_)) first_ = i;
   second_ = first_ == 0 ? 1 : 0;
